Copying or compositing an image onto itself gives wrong pixels when the two areas overlap. Moving a block down by one row repeats its first row instead of shifting the picture, because rows are overwritten before they are read. alphaComposite has the same weakness, and there a sideways overlap within one row is unsafe too. When source and destination are the same image, copyImage, copyRect and alphaComposite should give the result of reading the source as it stood before the call. Results between separate images, clipping and reported damage must stay as they are, with no allocation.

The comment in copyRun says that source and destination may be the same image, and memmove is there for that reason. But memmove only protects the bytes of one call, and each call moves one row. The loop around it always goes from row 0 to the last row. If the destination lies below the source in the same image, an early iteration writes a row that a later iteration still has to read.

A small case shows it. Take an image one pixel wide and four rows high, whose rows hold the values 1, 2, 3 and 4, and call copyImage with the same view at (0, 1). clipCopy gives a run of three rows from source row 0 to destination row 1. Today the first iteration writes 1 into row 1, the second reads that 1 and writes it into row 2, and the third does the same for row 3. The image ends as 1, 1, 1, 1, although a copy should give 1, 1, 2, 3.

alphaComposite walks its rows in the same top-down order, so it has the same fault. With three rows of opaque pixels whose blue bytes are 10, 20 and 30, compositing the image onto itself at (0, 1) writes 10 × 255 >> 8 = 9 into row 1. It then reads that 9 as the source of row 2 and writes 9 × 255 >> 8 = 8. The right value for row 2 comes from the old 20, which gives 19.

The composite has a second problem that the copy does not have. When the run moves sideways within the same rows, the kernel gets two overlapping pointers, and nothing like memmove protects it. A kernel that goes pixel by pixel from the left would read pixels it has just written, while one that loads several pixels at once would read some of them earlier. So the claim in the code that both kernels give the same bytes probably fails for this input. I want that claim to hold without touching the kernels.

The simplest remedy would be to copy the source into a temporary image whenever the two are the same. I reject it because pixels.h promises that none of these routines allocates except the plate builder, and a whole-image copy is a high price for a one-row scroll. The right visiting order solves the problem with no extra memory, and it is the same idea that memmove applies inside a row.

For rows, the rule depends only on the vertical offset between destination and source. If the destination is lower, I visit the last row first, so each row has served as a source before it is overwritten. If it is higher, the present top-down order is already right. If the offset is zero, each row only meets itself, and the row order does not matter.

For a composite with zero vertical offset and a sideways shift, I split the row into pieces no longer than the absolute shift. Within one piece the source and destination columns cannot overlap, so either kernel is safe whatever its vector width. The pieces go from right to left when the run moves right, and from left to right when it moves left. Every piece is therefore read before a later piece writes over it.

A one-row example makes this concrete. Three opaque pixels with blue 10, 20 and 30 are composited onto themselves at (1, 0), which clips to a run of two pixels with a shift of 1. The right piece goes first and writes 19 into the third pixel from the old 20. The left piece then writes 9 into the second, and the result is 10, 9, 19. A pixel-by-pixel kernel called once for the whole run would leave 8 in the third pixel.

copyImage and copyRect do not need the pieces, since memmove already handles an overlap inside a row, and one call per row is faster than many short ones. So the shared part is the row order, and only the composite looks at the shift. A run placed exactly on itself has shift 0, and it still reaches memmove or the kernel as one whole row.

All three view routines start with the same steps: check both views, call clipCopy, cut to the damage box and call wrote. Adding the ordering decision separately to the copies and to the composite would invite them to drift apart. I therefore put these steps into one function, planRun, which returns the clipped run with its row order and shift, or no value when there is nothing to draw. The three routines then differ only in the rectangle they ask for and in what they do with a row.

The decision has to use the offset after clipping, or at least one that clipping does not change. clipCopy and narrowToBox move the source and destination corners together, so the difference between them stays constant, and reading it from the final run is safe. A damage box only shortens the run and does not change its direction. The call to wrote still comes before any pixel is written, with the same rectangle as today, so the recorded damage does not change.

I treat two views as the same image when their data pointers and strides are equal, because then pixel (x, y) of one is pixel (x, y) of the other. That covers both the view forms called on one image and the handle forms called with one handle twice, since each looks up the same pixels. Two views that start at different addresses inside one buffer are not recognised, and they keep the top-down order. Guessing coordinates from raw addresses would add complexity for a case that I do not expect in the engine.

Between separate images the order stays top-down and each row is one kernel call or one memmove, so the bytes stay the same. The cost is one comparison per call and a small loop that runs once per row. The composer and the screens draw this way, so this path has to stay cheap. copyRect must also keep computing its width and height in 64 bits, because callers do pass INT_MIN and INT_MAX as bounds.

Tests should compare each routine on one image against the same call with a separate copy of the source. The offsets should be down, up, left, right, diagonal and zero, and the composite should run with both values of plain. Rows longer than eight pixels with shifts of 1, 3 and 9 would exercise pieces both below and above the vector width. A case with a damage box should confirm that pixels outside it stay untouched and that the recorded rectangle is the clipped one.

@@ -1,14 +1,16 @@
 /*
  * Implements the pixel routines on 32-bit images, four bytes a pixel, addressed through a row
  * stride. Each handle form looks its images up in the canvas and calls the view form, which does
- * nothing on an unusable view. Copies and composites first get the overlap of source and
- * destination from clipCopy, then narrow it to the view's damage box and report the written area
- * through wrote before touching pixels; fills clip by hand the same way. The plate builder is the
+ * nothing on an unusable view. Copies and composites get their run from planRun, which cuts it
+ * with clipCopy, narrows it to the view's damage box and reports the written area through wrote
+ * before any pixel is touched. It also chooses the order that lets source and destination be the
+ * same image. Fills clip by hand the same way. The plate builder is the
  * only routine that creates an image, and tintImage works on an Image directly.
  */
 #include "graphics/pixels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/blend.h"
@@ -37,15 +39,61 @@
   return image == nullptr ? PixelView{} : viewOf(*image);
 }
 
-// Shared by copyImage and copyRect once clipCopy has cut the run to both images; the damage-box
-// cut and the wrote call come before the copy so the recorded area matches what is written.
-void copyRun(PixelView dst, ConstPixelView src, ClippedCopy c) {
-  if (!narrowToBox(c, dst.clip)) return;
-  dst.wrote(c.dst_x, c.dst_y, c.w, c.h);
-  for (int r = 0; r < c.h; ++r) {
-    // memmove: source and destination may be the same image.
-    std::memmove(at(dst, c.dst_x, c.dst_y + r), at(src, c.src_x, c.src_y + r),
-                 static_cast<std::size_t>(c.w) * 4);
+// A clipped run and the order to visit it in, so that no source pixel is overwritten before it has
+// been read when source and destination are the same image.
+struct PixelRun {
+  ClippedCopy c;
+  bool bottom_up;  // last row first
+  int shift;       // columns moved when each row lands on itself, else 0
+};
+
+// The source rectangle (sx, sy, w, h) placed at (x, y), cut to both images and to the damage box;
+// nullopt when nothing is left. The written area is recorded here, before the caller draws it.
+std::optional<PixelRun> planRun(PixelView dst, int x, int y, ConstPixelView src, std::int64_t sx,
+                                std::int64_t sy, std::int64_t w, std::int64_t h) {
+  if (!usable(dst) || !usable(src)) return std::nullopt;
+  auto c = clipCopy(x, y, sx, sy, w, h, src.width, src.height, dst.width, dst.height);
+  if (!c || !narrowToBox(*c, dst.clip)) return std::nullopt;
+  PixelRun run{*c, false, 0};
+  // Same memory and stride: pixel (x, y) of one view is pixel (x, y) of the other.
+  if (dst.data == src.data && dst.stride == src.stride) {
+    run.bottom_up = c->dst_y > c->src_y;
+    if (c->dst_y == c->src_y) run.shift = c->dst_x - c->src_x;
+  }
+  dst.wrote(c->dst_x, c->dst_y, c->w, c->h);
+  return run;
+}
+
+// Calls row(destination bytes, source bytes) for each row of the run, in the run's order.
+template <typename RowFn>
+void forEachRow(PixelView dst, ConstPixelView src, const PixelRun& run, RowFn row) {
+  const ClippedCopy& c = run.c;
+  for (int i = 0; i < c.h; ++i) {
+    const int r = run.bottom_up ? c.h - 1 - i : i;
+    row(at(dst, c.dst_x, c.dst_y + r), at(src, c.src_x, c.src_y + r));
+  }
+}
+
+// Shared by copyImage and copyRect.
+void copyRows(PixelView dst, ConstPixelView src, const PixelRun& run) {
+  const std::size_t bytes = static_cast<std::size_t>(run.c.w) * 4;
+  forEachRow(dst, src, run, [bytes](std::uint8_t* d, const std::uint8_t* s) {
+    // memmove: a row may overlap itself when both images are the same.
+    std::memmove(d, s, bytes);
+  });
+}
+
+// Composites one row of n pixels. A row shifted along itself goes in pieces no longer than the
+// shift, so the kernels never see overlapping pixels; the pieces start at the end the row moves to.
+void compositeRow(std::uint8_t* d, const std::uint8_t* s, int n, int shift, bool plain) {
+  // Both kernels give the same bytes; the handle form picks the reference one through
+  // canvas.plain_kernels.
+  const auto kernel = plain ? compositeRowPlain : compositeRowVector;
+  const int piece = shift == 0 ? n : std::min(n, std::abs(shift));
+  for (int done = 0; done < n; done += piece) {
+    const int count = std::min(piece, n - done);
+    const int first = shift > 0 ? n - done - count : done;
+    kernel(d + 4 * first, s + 4 * first, count);
   }
 }
 
@@ -68,24 +116,13 @@
 }  // namespace
 
 void alphaComposite(PixelView dst, int x, int y, ConstPixelView src, bool plain) {
-  if (!usable(dst) || !usable(src)) return;
   // The whole source is the run; a negative x or y makes clipCopy start the run inside the source,
   // and a run wholly outside the destination gives no value, so nothing is written.
-  auto c =
-      clipCopy(x, y, 0, 0, src.width, src.height, src.width, src.height, dst.width, dst.height);
-  if (!c || !narrowToBox(*c, dst.clip)) return;
-  dst.wrote(c->dst_x, c->dst_y, c->w, c->h);
-  for (int r = 0; r < c->h; ++r) {
-    std::uint8_t* d = at(dst, c->dst_x, c->dst_y + r);
-    const std::uint8_t* s = at(src, c->src_x, c->src_y + r);
-    // Both kernels give the same bytes; the handle form picks the reference one through
-    // canvas.plain_kernels.
-    if (plain) {
-      compositeRowPlain(d, s, c->w);
-    } else {
-      compositeRowVector(d, s, c->w);
-    }
-  }
+  const auto run = planRun(dst, x, y, src, 0, 0, src.width, src.height);
+  if (!run) return;
+  forEachRow(dst, src, *run, [&](std::uint8_t* d, const std::uint8_t* s) {
+    compositeRow(d, s, run->c.w, run->shift, plain);
+  });
 }
 
 void alphaComposite(Canvas& canvas, int dst, int x, int y, int src) {
@@ -96,10 +133,8 @@
 }
 
 void copyImage(PixelView dst, int x, int y, ConstPixelView src) {
-  if (!usable(dst) || !usable(src)) return;
-  auto c =
-      clipCopy(x, y, 0, 0, src.width, src.height, src.width, src.height, dst.width, dst.height);
-  if (c) copyRun(dst, src, *c);
+  const auto run = planRun(dst, x, y, src, 0, 0, src.width, src.height);
+  if (run) copyRows(dst, src, *run);
 }
 
 void copyImage(Canvas& canvas, int dst, int x, int y, int src) {
@@ -110,12 +145,11 @@
 
 void copyRect(PixelView dst, int x, int y, ConstPixelView src, int top, int left, int bottom,
               int right) {
-  if (!usable(dst) || !usable(src)) return;
   // Width and height are taken in 64 bits, so extreme right or bottom values do not wrap before
   // clipCopy checks them.
-  auto c = clipCopy(x, y, left, top, std::int64_t{right} - left, std::int64_t{bottom} - top,
-                    src.width, src.height, dst.width, dst.height);
-  if (c) copyRun(dst, src, *c);
+  const auto run = planRun(dst, x, y, src, left, top, std::int64_t{right} - left,
+                           std::int64_t{bottom} - top);
+  if (run) copyRows(dst, src, *run);
 }
 
 void copyRect(Canvas& canvas, int dst, int x, int y, int src, int top, int left, int bottom,
